In `EdgeMatrices`, the cases that start from a small random matrix each pass their own lambda, even though most of them only put one or two fixed values into it. The row and column have to be worked out from index arithmetic such as `a[4 * n]`, and the loop that fills a column is written out three times. Please make these cases short and uniform, so that the row, column and value of each can be read directly. The returned matrices must stay bit for bit the same and in the same order, because the kernel tests of several backends use them.

`EdgeMatrices` builds ten of its cases through the local lambda `add`, which draws a small matrix with `RandomMatrix(rng, true)`, hands it to a callable and stores the outcome in `ms`. The callable can do anything, but the ten callers use very little of that freedom. Three of them fill a whole column with one value, and two of those three then overwrite one or two elements. The other seven only overwrite one or two elements.

The cost is in reading. Every case repeats the lambda syntax with its `Matrix& a` parameter, and every position is a flattened row-major index. In `a[3 * n]` the column is implied by its absence, while in `a[0]` both the row and the column are. For these matrices the position is the whole point of the case: whether a NaN stands on the diagonal or below it decides which branch of the factorisation runs. I want the position to be stated, not derived.

What the cases vary is data, so I describe them as data. A small aggregate, `Element`, holds `row`, `col` and `value`, and a case becomes a braced list of them. The index computation `e.row * n + e.col` then stands in one place, in `addTo`, which applies the list to a matrix and stores it. `add` calls `addTo` with a fresh random matrix, and `addColumn` does the same after filling one column.

I considered keeping the callable and only adding an accessor that takes a row and a column, plus a function that fills a column. That would remove the arithmetic, but the lambda wrapper would remain around every single assignment, and the wrapper is most of the noise. I also considered a special row number meaning the whole column, so that one helper could serve all ten cases. That hides a loop behind a magic value, and a separate `addColumn` says the same thing openly. The `scaled` cases stay as they are, since that lambda already gives them one short line each.

The random stream is the part that could go wrong unnoticed. All these cases draw from the same `rng`, and so do the random matrices that follow them, so one extra or missing draw would change every later matrix that is drawn from it. `add` and `addColumn` each call `RandomMatrix(rng, true)` exactly once, as the present `add` does, and the cases keep their order. The overwritten elements are still drawn first and replaced afterwards.

Two examples show that the values agree. With `n` equal to 30, the case with a NaN below the diagonal writes `a[4 * n]`, which is index 120; the element `{4, 0, nan}` gives 4 * 30 + 0, also 120. The case with equal magnitudes sets column 0 to 1.0, then index 60 to 2.0 and index 150 to -2.0. `addColumn(0, 1.0, {{2, 0, 2.0}, {5, 0, -2.0}})` fills the same column first and then writes the same two indices. The order matters here, because filling last would erase both values.

The negative zero case needs the same order: column 0 becomes 0.0 and then element 0 becomes -0.0. The value passes through a `double` member without arithmetic, so its sign survives, and so do the infinities and the NaN. The zero column at step 3 needs no further element and passes an empty list. `std::initializer_list` is now named directly, so I include its header rather than rely on `<vector>`. I shorten two of the case comments slightly so that they fit beside their calls, without changing what they explain.

The function's signature and result type are unchanged, so the lane test, the OpenCL backend test and the PTX reference program keep compiling against it. No new case is needed, since the set of matrices is the same. To confirm the equivalence, I would compare the matrices before and after by their bytes. Comparing with `==` would be wrong in both directions: it treats -0.0 and 0.0 as equal, and a NaN as different from itself.

@@ -1,6 +1,7 @@
 #include "tests/kernel_cases.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -14,6 +15,12 @@
 constexpr int kSize = qd::MatrixSize;
 
 using Matrix = std::vector<double>;
+
+// A matrix element and the value that a case gives it.
+struct Element {
+  int row, col;
+  double value;
+};
 
 Matrix identity() {
   Matrix a(kSize, 0.0);
@@ -79,27 +86,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 rng(30);
   std::vector<Matrix> ms;
-  auto add = [&](auto edit) {
-    Matrix a = RandomMatrix(rng, true);
-    edit(a);
+  auto addTo = [&](Matrix a, std::initializer_list<Element> elements) {
+    for (const Element& e : elements) a[e.row * n + e.col] = e.value;
     ms.push_back(a);
   };
-  add([](Matrix& a) {  // a column of zeros: a zero pivot at step 3
-    for (int i = 0; i < n; i++) a[i * n + 3] = 0.0;
-  });
-  add([](Matrix& a) {  // -0 pivot in the first column
-    for (int i = 0; i < n; i++) a[i * n] = 0.0;
-    a[0] = -0.0;
-  });
-  add([](Matrix& a) {  // equal magnitudes below the diagonal: the upper row wins
-    for (int i = 0; i < n; i++) a[i * n] = 1.0;
-    a[2 * n] = 2.0;
-    a[5 * n] = -2.0;
-  });
-  add([](Matrix& a) {  // the current row already holds the largest magnitude
-    a[0] = -2.0;
-    a[4 * n] = 2.0;
-  });
+  auto add = [&](std::initializer_list<Element> elements) {
+    addTo(RandomMatrix(rng, true), elements);
+  };
+  auto addColumn = [&](int col, double fill, std::initializer_list<Element> elements) {
+    Matrix a = RandomMatrix(rng, true);
+    for (int i = 0; i < n; i++) a[i * n + col] = fill;
+    addTo(a, elements);
+  };
+  addColumn(3, 0.0, {});                           // a column of zeros: a zero pivot at step 3
+  addColumn(0, 0.0, {{0, 0, -0.0}});               // -0 pivot in the first column
+  addColumn(0, 1.0, {{2, 0, 2.0}, {5, 0, -2.0}});  // equal magnitudes below: the upper row wins
+  add({{0, 0, -2.0}, {4, 0, 2.0}});                // the current row holds the largest magnitude
   auto scaled = [&](double pivot) {
     Matrix a = identity();
     a[0] = pivot;
@@ -111,15 +113,12 @@
   scaled(0x1p-1023);                            // subnormal: division
   scaled(-0x1.8p-1030);                         // subnormal, negative
   scaled(std::ldexp(1.0, 1023));                // reciprocal rounds to a subnormal
-  add([&](Matrix& a) { a[0] = inf; });          // r = 0: the column becomes +0
-  add([&](Matrix& a) { a[3 * n] = -inf; });     // an infinite pivot from below
-  add([&](Matrix& a) { a[0] = nan; });          // NaN on the diagonal: divided by
-  add([&](Matrix& a) { a[4 * n] = nan; });      // NaN below: never chosen
-  add([&](Matrix& a) { a[7 * n + 7] = nan; });  // NaN appears mid-way
-  add([&](Matrix& a) {
-    a[2 * n + 5] = inf;
-    a[9 * n + 5] = -inf;
-  });  // inf - inf later
+  add({{0, 0, inf}});                           // r = 0: the column becomes +0
+  add({{3, 0, -inf}});                          // an infinite pivot from below
+  add({{0, 0, nan}});                           // NaN on the diagonal: divided by
+  add({{4, 0, nan}});                           // NaN below: never chosen
+  add({{7, 7, nan}});                           // NaN appears mid-way
+  add({{2, 5, inf}, {9, 5, -inf}});             // inf - inf later
   for (int i = 0; i < 30; i++) ms.push_back(RandomMatrix(rng, i % 2 == 0));
   ms.push_back(Matrix(kSize, 0.0));
   return ms;
